The USB reply fuzz target covers reads, the descriptor, raw requests and the boot-mode handshake. It never drives an exchange in which the library sends data or a command and then has to interpret the device's answer. Firmware and setting transfers depend on exactly those exchanges, so a hostile or broken answer to them goes untested. Please extend the target to cover controller memory writes, first-generation memory writes, coalesced writes, and first-generation commands with their status. Inputs whose first byte selects one of today's five consumers directly (0 to 4) should keep their meaning.

The consumers today are `RawRequest`, `Descriptor`, `FirstGenerationRead`, `ControllerRead` and `BootHandshake`, and the opening comment names the same range: descriptor, memory pieces, the controller's reads, the handshake. Apart from a raw request, no consumer exercises the functions that move data or commands towards the instrument. Those functions read replies too, because every request on this channel gets one, and the device decides whether it reports success, how many bytes it claims and how much output it attaches. A write path that trusts one of those fields is just as much at risk as a read path.

The headers already included offer what is needed: `controller_write`, `write_ram`, the coalescing writer, and `send_command` with `read_status`. I add one consumer for each of the first three and one for the command and status pair. I leave out `write_flash`, `erase_sector` and the loader download. They are longer sequences probably built on the same pieces, and they may contain fixed pauses that would make each input slow. `controller_command` also stays out, since I only know one of its codes from the channel definition and others may involve a pause.

Byte 0 picks a consumer by its position, modulo `Count`, so the order of the enum is effectively part of the corpus format. The new entries therefore go after `BootHandshake` and before `Count`. Bytes 0 to 4 keep their meaning, while `Count` goes from 5 to 9, so larger first bytes can select something different. An input starting with 5 is a raw request today and becomes a controller write. Putting the writes next to their matching reads would look tidier, but it would renumber the handshake for no benefit. I record the rule in a comment above the enum.

The data handed to each write lives in a `std::vector` of exactly the requested length. If I passed a larger fixed buffer instead, a library that read a few bytes too many would stay inside it, and AddressSanitizer would have nothing to report. With an exact heap block, one byte too many is already an error. The contents are a constant 0xA5, because this target is about the device's answers and byte 1 only has to shape the request.

The controller write uses the same addresses and lengths as the controller read beside it: bit 0 of the request picks 0x20000000 or 0x00FF2000, and the length is `(request >> 1) + 1`. Take the input bytes 5 and 0xFF. Today they give a raw request; afterwards they write 128 bytes at 0x20000000, and 128 is the largest length the controller protocol admits. The step delay is 0, since a pause between steps would only cost throughput. The first-generation write sends `request + 1` bytes, so between 1 and 256, which spans up to four 64-byte pieces.

The coalescing writer needs more care because it is a process-wide object that holds pending bytes and a failure flag. I call `reset()` before using it, otherwise one input's leftovers could change the outcome of the next and a crash would not reproduce from its own file. The consumer feeds three runs of 1 to 64 bytes, either back to back or with a hole as long as a run. For request 0x1F the runs are 32 bytes each at 0x80800000, 0x80800020 and 0x80800040. For 0x5F they start at 0x80800000, 0x80800040 and 0x80800080, so a later run no longer continues the one before it. The loop stops feeding once `failed()` is true, and the final `flush()` still runs, so flushing after a failure is exercised as well.

For commands, bit 0 chooses between the two lengths `send_command` accepts, 3 and 6 bytes, and the remaining bits become the first command byte. Request 0x43 yields a six-byte command beginning with 0x21, the first-generation erase command, and 0x42 yields the three-byte form. An erase gets a 15-second reply window instead of 3 seconds, but that should not slow the target: the harness shuts down its writing side before the library runs, so a missing reply appears as end of stream rather than as silence. The status is read only after the command was taken.

The comment about unread requests also needs attention, because writes now put data into the socket that nobody drains. The largest consumer sends 256 data bytes plus request headers, far below any usual socket buffer, so the library should not block on sending. I extend the comment with that bound, so that anyone adding a bigger transfer knows what it relies on.

I add no new trap. The visible contract is that a bad answer makes these calls fail, and asserting a particular return value would need knowledge of how strictly each function judges the reply's byte count. Sanitizers and the fuzzer's own timeout are the right checks here. Useful seeds are one input per new consumer with an empty reply stream, one with well-formed successful replies, and one whose reply claims more output than the request offered. Whether `write_ram` pauses between its pieces still has to be checked, since that would affect throughput but not correctness.

@@ -1,11 +1,12 @@
 // Fuzz target: whatever a device sends back on the USB driver channel, and what
 // the link makes of it.  The library's reply parsing must fail cleanly on any
 // bytes, never read past its buffers and never hang, and the exchanges built on
-// it (descriptor, memory pieces, the controller's reads, the boot-mode
-// handshake) must take any answer without harm.
+// it (descriptor, memory reads and writes, first-generation commands, the
+// boot-mode handshake) must take any answer without harm.
 //
-// Input: byte 0 picks the consumer, byte 1 its request (code and capacity, or
-// length); the rest is the device's whole reply stream, after which it hangs up.
+// Input: byte 0 picks the consumer, byte 1 its request (code and capacity,
+// length and placement, or command); the rest is the device's whole reply
+// stream, after which it hangs up.
 #include "comm/api/library_state.h"
 #include "comm/links/usb/boot_mode.h"
 #include "comm/links/usb/controller_protocol.h"
@@ -26,7 +27,11 @@
 
 namespace {
 
-enum class Consumer : std::uint8_t { RawRequest, Descriptor, FirstGenerationRead, ControllerRead, BootHandshake, Count };
+// Byte 0 modulo Count picks one in this order: new consumers go just before Count.
+enum class Consumer : std::uint8_t {
+    RawRequest, Descriptor, FirstGenerationRead, ControllerRead, BootHandshake,
+    ControllerWrite, FirstGenerationWrite, CoalescedWrite, FirstGenerationCommand, Count
+};
 
 void raw_request(int fd, std::uint8_t request) {
     static constexpr std::uint32_t kCodes[] = {tola::usbchannel::kReadDescriptor, tola::usbchannel::kBulkRead,
@@ -38,13 +43,47 @@
     if (result.success && result.bytes_returned > 0x7FFFFFFF) __builtin_trap();
 }
 
+// The data of each write fill a heap block of exactly their length, so that a
+// sanitizer catches the library reading even one byte past them.
+void write_controller(std::uint8_t request) {
+    // The addresses and lengths of ControllerRead, without a delay between the steps.
+    const std::vector<std::uint8_t> data((request >> 1) + 1, 0xA5);
+    tola::usb::controller_write(data.data(), request & 1 ? 0x20000000 : 0x00FF2000,
+                                static_cast<std::int32_t>(data.size()), 0);
+}
+
+void write_first_generation(std::uint8_t request) {
+    const std::vector<std::uint8_t> data(request + 1, 0xA5);
+    tola::usb::first_generation::write_ram(data.data(), 0x80800000, static_cast<std::int32_t>(data.size()));
+}
+
+// Three runs of 1 to 64 bytes, back to back or with a hole of a run's length between them.
+void write_coalesced(std::uint8_t request) {
+    const std::vector<std::uint8_t> run((request & 0x3F) + 1, 0xA5);
+    const auto length = static_cast<std::uint32_t>(run.size());
+    const std::uint32_t distance = request & 0x40 ? 2 * length : length;
+    auto& writer = tola::usb::first_generation::coalescing_writer();
+    writer.reset();  // the writer outlives the input
+    for (std::uint32_t i = 0; i < 3 && !writer.failed(); ++i)
+        writer.feed(run.data(), 0x80800000 + i * distance, static_cast<std::int32_t>(length));
+    writer.flush();
+}
+
+void command_first_generation(std::uint8_t request) {
+    std::vector<std::uint8_t> command(request & 1 ? 6 : 3);
+    command[0] = static_cast<std::uint8_t>(request >> 1);
+    std::array<std::uint8_t, 3> status{};
+    if (tola::usb::first_generation::send_command(command)) tola::usb::first_generation::read_status(status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    // The requests the library sends stay unread in the socket: they are few.
+    // The requests the library sends stay unread in the socket: they are few,
+    // and no consumer sends more than 256 bytes of data with them.
     (void)!::write(fds[1], data + 2, size - 2);
     ::shutdown(fds[1], SHUT_WR);
 
@@ -72,6 +111,10 @@
             tola::usb::controller_read(buffer.data(), request & 1 ? 0x20000000 : 0x00FF2000, (request >> 1) + 1);
             break;
         case Consumer::BootHandshake: tola::usb::boot_mode_handshake(); break;
+        case Consumer::ControllerWrite: write_controller(request); break;
+        case Consumer::FirstGenerationWrite: write_first_generation(request); break;
+        case Consumer::CoalescedWrite: write_coalesced(request); break;
+        case Consumer::FirstGenerationCommand: command_first_generation(request); break;
         case Consumer::Count: break;
     }
     // The library closes the device itself only through its own close call.
